The window flow tests follow a user who gets everything right the first time. Nothing here starts a second batch in the same window, pauses the preview of a file, or tries to mark an end that lies before the begin. These are ordinary things to do, and a regression there would convert a file twice or leave a job with an impossible span. Please cover them with the same real clicks as the other flows. The existing batch flows should also confirm that finished rows lose their tick. No existing check may be weakened.

The flows I am extending check that a batch ends with "Finish" in its rows and with the right number of files in the output folder. They do not check what state the list is in afterwards. That state matters, because the ticks decide what the next Start converts. The program's own description of a job's end says that a finished row is unticked, so this is intended behaviour that I can pin down.

The first addition is therefore small. In the flow with two clips I assert that rows 0 and 1 are both unticked once the batch is over. In the flow with the short DVD title I assert the same for row 1, and also that row 0, which was not picked, does not say "Finish". File batches and disc batches are run by different classes that share the recording of a job's end, so it is worth asserting the tick once for each.

An unticked row is only half of what the user cares about. The visible consequence is that a second Start takes what the first one left out and does not repeat finished work. That needs its own case with two batches in one window, because a single batch cannot show it.

For that case I import clip.mp4 and long.mp4 and untick row 0 with a real click on its check box. The first Start must then produce exactly one file. A count of one would not say which row ran, so I also measure the file's duration. The file preview flow already relies on long.mp4 being 30 seconds long, so a result within 1.5 seconds of 30 points to row 1.

Then I tick row 0 and press Start again. If row 1 had kept its tick, the second batch would probably write a further copy of long.mp4, and the folder would hold three files instead of two. With the tick gone, the expected result is two files, and the file from the first batch must still be among them. I choose sources with different base names on purpose, so that the case does not depend on how name collisions are resolved.

The second gap is in the preview. The flow for long.mp4 drags the bar to its middle, sets the begin, waits and sets the end, so the two marks always arrive in the right order. PreviewController documents that a mark which would put the end at or before the begin is refused. A user reaches that situation easily by dragging the bar back after marking the begin.

Take begin 15 as an example. The new case drags the bar back to 5 percent, which is about 1.5 seconds into 30, and clicks bt_end. If the refusal broke, endtime would become 1 or 2 while begintime stayed at 15, and the job would have a negative length. I keep the endtime read right after the begin mark and require it to be unchanged after the click. The begin and its skin text must be unchanged as well.

A refusal must not leave the marks stuck, either. So the case goes back to the middle, waits until the shown time is at least two seconds past the begin, and clicks bt_end again. This time the end must be at least begin + 2 and below 30. After bt_playstop I read both values once more, because a conversion started later takes the marks from the same span.

I put the pause check into the same case, since it needs the same running preview and starting one costs several seconds. File rows and DVD rows play in different players, so a pause that works for a disc says little about a file. I allow the shown time to rise by at most one second during a wait of three seconds. A preview that kept playing would pass that limit well within the wait, while a last position report that arrives late does not fail the test.

Two waits need care. After a drag to the middle I wait at most three seconds for 14 seconds to be shown, and I do not use waitForShown there. That helper waits up to 20 seconds, so ordinary playback from about 4 seconds could reach 14 without any drag having worked. After the drag back I wait until the shown time is below the begin, because marks are taken from the shown position and an early click could still use the old one.

The new preview case needs three drags, and the present flow spells out one drag as a press, a move and a release with its own coordinates. I move that into a small function that takes two percentages of the bar's length. For a bar that starts at x = 100 and is 400 pixels wide, the present lines press at 110 and release at 299. With 5 and 50 percent the press is at 120 and the release at 300. Both releases are about 15 seconds into the file, so the existing wait for 14 seconds keeps its meaning.

The second shared piece is the listing of converted files without the .bmp pictures. Both preview flows list the output folder and then filter it with the same lambda, and the new batch case needs a list of converted files too. I leave the plain listing in the flow with the two clips as it is. No pictures are taken there, so ignoring a stray .bmp would make its count of two weaker.

I considered turning MainWindowFlow into a class derived from the fixture and making both helpers its members. They need only the output folder and the window, and neither touches a protected member, so free functions in an unnamed namespace are enough. The alias then stays as it is, and so does the fixture class behind the suite. Adding the helpers to the shared fixture is also possible, but so far only these flows need them.

The cost is run time: two more conversions and one more preview of roughly 20 seconds. I think that is acceptable for tests that already drive the real window, encoders and players. I do not assert the wording of a refusal, or whether it appears as a hint or a warning, because the purpose here is the resulting span. The text probably belongs in narrower tests of the preview controller.

@@ -12,6 +12,32 @@
 using namespace tw;
 
 using MainWindowFlow = test::MainWindowFixture;
+
+namespace {
+
+// The files that conversions left in the output folder. The preview's pictures go to the same
+// folder and are not counted.
+QStringList convertedFiles(const QTemporaryDir &folder)
+{
+    QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    files.removeIf([](const QString &name) { return name.endsWith(".bmp"); });
+    return files;
+}
+
+// Drags the preview's bar with the mouse; both places are percentages of the bar's length.
+void dragPlayBar(MainWindow &window, int fromPercent, int toPercent)
+{
+    auto *view = window.findChild<SkinView *>();
+    const QRect bar = view->object(QStringLiteral("play_bar"))->rect();
+    const auto at = [&bar](int percent) {
+        return QPoint(bar.left() + bar.width() * percent / 100, bar.center().y());
+    };
+    QTest::mousePress(view, Qt::LeftButton, {}, at(fromPercent));
+    QTest::mouseMove(view, at(toPercent));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, at(toPercent));
+}
+
+}  // namespace
 
 // Three files go in, but only two rows are expected: broken.mp4 is left out, and rows 0 and 1 are
 // the two clips that remain.
@@ -42,11 +68,47 @@
     keepPicture("converted");
     EXPECT_EQ(main().jobs().cell(0, JobList::Status), "Finish");
     EXPECT_EQ(main().jobs().cell(1, JobList::Status), "Finish");
+    // A finished row loses its tick, so that the next Start does not convert it again.
+    EXPECT_FALSE(main().jobs().isChecked(0));
+    EXPECT_FALSE(main().jobs().isChecked(1));
     const QStringList outputs = QDir(out.path()).entryList(QDir::Files);
     EXPECT_EQ(outputs.size(), 2) << outputs.join(' ').toStdString();
     // The recording completion shows that no completion action opened anything once the batch
     // ended.
     EXPECT_EQ(recorder.opened(), 0);
+}
+
+TEST_F(MainWindowFlow, ASecondStartConvertsOnlyWhatTheFirstLeftOut)
+{
+    importFiles({test::fixture("clip.mp4"), test::fixture("long.mp4")});
+    ASSERT_EQ(main().jobs().count(), 2);
+    ASSERT_TRUE(clickCheckBox(0));
+    ASSERT_FALSE(main().jobs().isChecked(0));
+    ASSERT_TRUE(main().jobs().isChecked(1));
+    ASSERT_TRUE(chooseProfile(1));
+
+    ASSERT_TRUE(clickCommand("bt_start"));
+    ASSERT_TRUE(main().state().converting()) << prompts->warnings.join('|').toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return !main().state().converting(); }, 120000));
+    EXPECT_NE(main().jobs().cell(0, JobList::Status), "Finish");
+    EXPECT_EQ(main().jobs().cell(1, JobList::Status), "Finish");
+    EXPECT_FALSE(main().jobs().isChecked(1));
+    const QStringList firstBatch = convertedFiles(out);
+    ASSERT_EQ(firstBatch.size(), 1) << firstBatch.join(' ').toStdString();
+    // long.mp4 is 30 seconds long, so the length tells which row was converted.
+    EXPECT_NEAR(durationOf(out.filePath(firstBatch.first())), 30, 1.5);
+
+    // Only the row left out is ticked now; a third file would be long.mp4 converted again.
+    ASSERT_TRUE(clickCheckBox(0));
+    ASSERT_TRUE(main().jobs().isChecked(0));
+    ASSERT_TRUE(clickCommand("bt_start"));
+    ASSERT_TRUE(main().state().converting()) << prompts->warnings.join('|').toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return !main().state().converting(); }, 120000));
+    EXPECT_EQ(main().jobs().cell(0, JobList::Status), "Finish");
+    EXPECT_FALSE(main().jobs().isChecked(0));
+    const QStringList bothBatches = convertedFiles(out);
+    EXPECT_EQ(bothBatches.size(), 2) << bothBatches.join(' ').toStdString();
+    EXPECT_TRUE(bothBatches.contains(firstBatch.first()));
 }
 
 TEST_F(MainWindowFlow, ADvdFolderListsItsTitlesWithTheirTracks)
@@ -95,6 +157,8 @@
     ASSERT_TRUE(main().state().converting()) << prompts->warnings.join('|').toStdString();
     ASSERT_TRUE(test::waitUntil([&] { return !main().state().converting(); }, 120000));
     EXPECT_EQ(main().jobs().cell(1, JobList::Status), "Finish");
+    EXPECT_FALSE(main().jobs().isChecked(1));
+    EXPECT_NE(main().jobs().cell(0, JobList::Status), "Finish");
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1);
 
     QFile log(main().state().logPath());
@@ -126,14 +190,9 @@
 
     // The bar follows the position over the whole file.
     EXPECT_NEAR(barPosition(), shownSeconds() * 10000 / 30, 400);
-    // Dragging the bar to its middle moves the preview there.
-    auto *view = main().findChild<SkinView *>();
-    const QRect bar = view->object(QStringLiteral("play_bar"))->rect();
-    // The press lands 10 px inside the bar's left end and the release at its centre, about 15 s
-    // into 30, hence the wait for 14 s.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(bar.left() + 10, bar.center().y()));
-    QTest::mouseMove(view, bar.center());
-    QTest::mouseRelease(view, Qt::LeftButton, {}, bar.center());
+    // Dragging the bar to its middle moves the preview there, about 15 s into 30, hence the wait
+    // for 14 s.
+    dragPlayBar(main(), 5, 50);
     ASSERT_TRUE(test::waitUntil([&] { return shownSeconds() >= 14; }, 3000)) << skinText("play_time").toStdString();
 
     ASSERT_TRUE(clickCommand("bt_begin"));
@@ -166,11 +225,56 @@
     ASSERT_TRUE(main().state().converting()) << prompts->warnings.join('|').toStdString();
     ASSERT_TRUE(test::waitUntil([&] { return !main().state().converting(); }, 120000));
     ASSERT_EQ(main().jobs().cell(0, JobList::Status), "Finish");
-    QStringList videos = QDir(out.path()).entryList(QDir::Files);
-    // The pictures share the output folder, so they are dropped before counting videos.
-    videos.removeIf([](const QString &name) { return name.endsWith(".bmp"); });
+    const QStringList videos = convertedFiles(out);
     ASSERT_EQ(videos.size(), 1) << videos.join(' ').toStdString();
     EXPECT_NEAR(durationOf(out.filePath(videos.first())), end - begin, 1.5);
+}
+
+TEST_F(MainWindowFlow, AFilePreviewHoldsWhilePausedAndRefusesAnEndBeforeTheBegin)
+{
+    importFiles({test::fixture("long.mp4")});
+    ASSERT_EQ(main().jobs().count(), 1);
+    clickRow(0);
+    playWithTheButton();
+    ASSERT_TRUE(main().state().previewing());
+    ASSERT_TRUE(waitForShown(2)) << skinText("play_time").toStdString();
+
+    // Paused, the shown time stands still, but for a last report that may still come in.
+    ASSERT_TRUE(clickSkin("pause"));
+    EXPECT_TRUE(main().preview().paused());
+    const int paused = shownSeconds();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return shownSeconds() > paused + 1; }, 3000));
+    ASSERT_TRUE(clickSkin("pause"));
+    EXPECT_FALSE(main().preview().paused());
+    ASSERT_TRUE(waitForShown(paused + 2));
+
+    // The wait is short, so that playing on without the drag could not reach 14 s.
+    dragPlayBar(main(), 5, 50);
+    ASSERT_TRUE(test::waitUntil([&] { return shownSeconds() >= 14; }, 3000)) << skinText("play_time").toStdString();
+    ASSERT_TRUE(clickCommand("bt_begin"));
+    const int begin = main().jobs().jobSpan(0).begintime;
+    const int wholeEnd = main().jobs().jobSpan(0).endtime;
+    ASSERT_GE(begin, 14);
+
+    // Back before the begin, an end mark is refused and both marks stay as they were.
+    dragPlayBar(main(), 50, 5);
+    ASSERT_TRUE(test::waitUntil([&] { return shownSeconds() < begin; }, 3000)) << skinText("play_time").toStdString();
+    ASSERT_TRUE(clickCommand("bt_end"));
+    EXPECT_EQ(main().jobs().jobSpan(0).endtime, wholeEnd);
+    EXPECT_EQ(main().jobs().jobSpan(0).begintime, begin);
+    EXPECT_EQ(skinText("begin_time"), timeText(begin));
+
+    // An end after the begin is still taken, and both marks outlast the preview.
+    dragPlayBar(main(), 5, 50);
+    ASSERT_TRUE(waitForShown(begin + 2));
+    ASSERT_TRUE(clickCommand("bt_end"));
+    const int end = main().jobs().jobSpan(0).endtime;
+    EXPECT_GE(end, begin + 2);
+    EXPECT_LT(end, 30);
+    ASSERT_TRUE(clickCommand("bt_playstop"));
+    EXPECT_FALSE(main().state().previewing());
+    EXPECT_EQ(main().jobs().jobSpan(0).begintime, begin);
+    EXPECT_EQ(main().jobs().jobSpan(0).endtime, end);
 }
 
 TEST_F(MainWindowFlow, ADvdTitleIsPreviewedPausedMarkedPicturedAndConvertedInPart)
@@ -222,8 +326,7 @@
     ASSERT_TRUE(convertOnlyRow(0, 1));
     ASSERT_EQ(main().jobs().cell(0, JobList::Status), "Finish");
     EXPECT_FALSE(sawLogOffer) << "a part shorter than 3 s converted well";
-    QStringList outputs = QDir(out.path()).entryList(QDir::Files);
-    outputs.removeIf([](const QString &name) { return name.endsWith(".bmp"); });
+    const QStringList outputs = convertedFiles(out);
     ASSERT_EQ(outputs.size(), 1);
     // Marks fall on the disc's sector groups, half a second apart.
     EXPECT_NEAR(durationOf(out.filePath(outputs.first())), endShown - beginShown, 1.5);
